Setting a second completion on a tween silently discards the first, so a helper that returns a configured tween loses its callback when the caller adds another. Completions should accumulate and run in the order set, with separate owners and errors. An empty function should still clear them.

Tween::setOnComplete assigns fn straight to onComplete_, so a second call drops whatever an earlier call stored. The method returns the tween for further set-up, so code that starts a move with its own completion and hands the reference on can easily lose it. The owner is handled unevenly too: completionOwner_ and completionOwned_ are written only when the new owner is live. A second completion without an owner therefore stays tied to the first one's owner.

Take setOnComplete(a, tokenA) followed by setOnComplete(b). At present onComplete_ holds only b, while completionOwned_ is still true and completionOwner_ still holds tokenA. a never runs, and b is probably skipped once tokenA expires. With the new code onComplete_ holds a function that runs a and then b. If tokenA has expired by then, a is skipped and b still runs.

Tween has one function slot and one owner slot, so I join the completions in a closure instead of storing a list, which would need a new member. Each part carries its own owner and checks it when its turn comes, so a completion whose owner expires during an earlier one is skipped. The joined function itself has no owner, because a single token cannot speak for both. Each part also runs through Engine::Current().runGuarded, so an error in the first is logged and the second still runs. Engine::Current() is the right engine here because it is the one whose frame is running.

A single call stores the same function and owner as before, and that is how RadialMenuPanel uses it. An owner that has already expired when passed still counts as no owner. An empty function still clears what was set, and now it also clears the old owner, so a completion set afterwards is not bound to it. Tests should pin down the order of two completions, one expired owner beside a live one, a first completion that throws, and clearing followed by a new completion without an owner.

@@ -2,7 +2,8 @@
  * Animates values by storing closures that write the value for an eased fraction, and stepping
  * them once per frame. The factory methods read the start value, build the closure and pass it to
  * add, which owns the tween from then on. pollFrame advances the time, calls the closure and
- * raises the completion. Cancelling just sets ended_; the list shrinks at the end of pollFrame, so
+ * raises the completion; several completions set on one tween are joined into one that runs them in
+ * order. Cancelling just sets ended_; the list shrinks at the end of pollFrame, so
  * callbacks may cancel or add tweens during the walk.
  */
 #include "platform/media/Tweens.h"
@@ -13,14 +14,31 @@
 
 namespace kampus::media {
 
+// One part of a joined completion: it checks its own owner when its turn comes, and an error in it
+// does not keep the next part from running.
+static std::function<void()> completionPart(std::function<void()> fn, bool owned, std::weak_ptr<void> owner) {
+    return [fn = std::move(fn), owned, owner = std::move(owner)] {
+        if (!(owned && owner.expired())) Engine::Current().runGuarded(fn);
+    };
+}
+
 Tween& Tween::setOnComplete(std::function<void()> fn, std::weak_ptr<void> owner) {
+    // An empty weak_ptr also reads as expired, so this flag tells a completion without an owner
+    // from one whose owner has gone.
+    bool owned = !owner.expired();
+    // A further completion runs after the earlier ones; an empty function clears them.
+    if (fn && onComplete_) {
+        fn = [first = completionPart(std::move(onComplete_), completionOwned_, std::move(completionOwner_)),
+              next = completionPart(std::move(fn), owned, std::move(owner))] {
+            first();
+            next();
+        };
+        owner.reset();
+        owned = false;
+    }
     onComplete_ = std::move(fn);
-    if (!owner.expired()) {
-        completionOwner_ = std::move(owner);
-        // An empty weak_ptr also reads as expired, so this flag tells a completion without an
-        // owner from one whose owner has gone.
-        completionOwned_ = true;
-    }
+    completionOwner_ = std::move(owner);
+    completionOwned_ = owned;
     return *this;
 }
 
